The panel demo prints where the elements with an id stand just once, when a document is first painted. After a click handler, a script or a resize has moved things, a check has no way to learn the new positions. Let Ctrl+L print them again on request, in the same form and ending with a count line, and leave the first-paint output as it is.

The "top ID Y" lines come from a loop inside the AfterPaint handler, under the condition that p->Document() differs from shown. That condition assigns shown, so later paints of the same document skip the block. The scale, offset and document height are compared on every paint and printed when they change, but an element that moves within the same document leaves no trace of its new top. The demo exists so that a check can read such events from its output, and a layout that shifts after a click is one of the things worth reading.

I move the loop into a local lambda, sayTops, which takes the document, prints the same lines and returns how many it printed. AfterPaint calls it where the loop stood, after the textcolor line, and ignores the result, so the first-paint output keeps its text and order. Ctrl+L calls it for the current document and then prints "tops N". The count line follows the pattern that Ctrl+T already uses with "texts N": a script reading the output knows when the answer is complete, even when the page has no ids at all and N is 0.

The alternative is to compare every top on each paint and print the ones that changed, as is done for the scale. That would walk the whole tree on every paint and add lines to runs that never asked for them, which could disturb a check that reads the output in order. A key asks for the positions at a moment the check chooses.

Take a page with two ids, a and b, whose tops are 20 and 100 at the first paint. Today it prints "top a 20.00" and "top b 100.00". If a click then makes a 50 pixels taller, b stands at 150, and pressing Ctrl+L prints nothing. With the new handler, the same key press prints "top a 20.00", "top b 150.00" and "tops 2". Pressing it without any change in between repeats the two first-paint lines, followed by "tops 2".

The handler runs only with ssCtrl held, and I guard Ctrl+L against a nil document, as Ctrl+T does. I leave Key unchanged, as the other two shortcuts do; whether the panel itself gives Ctrl+L a meaning still has to be checked. DocElementBox probably reports the last layout, so a check should wait for the repaint after its click before it sends the key. A test should pin down that an immediate Ctrl+L repeats the first-paint values, that a moved element shows its new top, and that the count matches the number of "top" lines before it. The comments that list the shortcuts need the new key as well.

@@ -4,7 +4,7 @@
 // scrolls over are printed as they happen, and the top of every element with an
 // id at the first paint ("top ID Y", document pixels) after the default text
 // colour ("textcolor #rrggbb"). Ctrl+H opens the replace dialog, Ctrl+T prints
-// the texts of the body.
+// the texts of the body, Ctrl+L the tops again as they are by then.
 #include <cstdio>
 
 #include "backends/canvasdx.h"
@@ -62,6 +62,18 @@
   p->SetParent(form);
   Integer lastScale = -1, lastY = -1, lastH = -1;
   THtDocument* shown = nullptr;
+  // Prints "top ID Y" for every element of D with an id; returns their number.
+  auto sayTops = [&](THtDocument* D) {
+    Integer n = 0;
+    for (TElement* e = D; e; e = e->NextElement()) {
+      if (e->GetAttribute(u"id").empty()) continue;
+      char top[32];
+      std::snprintf(top, sizeof top, "%.2f", DocElementBox(e).Top);
+      say("top " + StringToUTF8(e->GetAttribute(u"id")) + " " + top);
+      ++n;
+    }
+    return n;
+  };
   p->AfterPaint = [&](TObject*) {
     if (p->Scale() != lastScale || p->OffsetY != lastY)
       say("scale " + std::to_string(p->Scale()) + " offset " + std::to_string(p->OffsetY));
@@ -76,19 +88,19 @@
       char colour[32];
       std::snprintf(colour, sizeof colour, "#%06x", unsigned(shown->DefaultTextColor & 0xFFFFFF));
       say(std::string("textcolor ") + colour);
-      for (TElement* e = shown; e; e = e->NextElement())
-        if (!e->GetAttribute(u"id").empty()) {
-          char top[32];
-          std::snprintf(top, sizeof top, "%.2f", DocElementBox(e).Top);
-          say("top " + StringToUTF8(e->GetAttribute(u"id")) + " " + top);
-        }
+      sayTops(shown);
     }
   };
-  // Ctrl+H opens the panel's replace dialog; Ctrl+T prints the body's texts
+  // Ctrl+H opens the panel's replace dialog; Ctrl+L prints the tops as they are
+  // now ("top ID Y" lines, then "tops N"); Ctrl+T prints the body's texts
   // ("text N ..." with \\, \n, \r and \t escaped, then "texts N").
   p->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
     if (!Shift.Contains(ssCtrl)) return;
     if (Key == 'H') p->ReplaceDialog();
+    if (Key == 'L' && p->Document()) {
+      const Integer tops = sayTops(p->Document());
+      say("tops " + std::to_string(tops));
+    }
     if (Key != 'T' || !p->Document()) return;
     TElement* body = p->Document()->BodyElement;
     Integer n = 0;
